Changing the selected instance is not dependable. Storing a new id over an existing selection passes through a moment when selected_profile.json does not exist, so a launch or a crash at that point finds nothing selected. Clearing reports success when the file's status cannot be read, although the selection may still be there. Readers should see the old selection or the new one during a store, and such a failed clear should be reported with the existing removal message. No backup of the selection should be kept any more, and one left beside the file should be removed, where possible, on a successful change.

The selection is one small JSON file, and read_selected_profile_id reads that file alone. The comment there gives the reason: a cleared selection must not come back from a backup. Storing, however, goes through infra::fs_atomic::write_atomic, which is built for state files that do have a backup. It writes a temporary file, moves the current file to "<path>.bak", and then renames the temporary file into place. Between the move and the rename, selected_profile.json does not exist.

For a file whose readers fall back to the backup, that gap is harmless. Here it is not, because a failed read_text becomes std::nullopt, which means "nothing selected". Suppose the file holds the id "a" and the user picks "b". A read that falls between the two steps returns no id at all, neither "a" nor "b". The launch code takes the selected instance's folder or else the game root, so a launch at that moment would probably run in the wrong folder without any message. A crash in the gap makes the loss permanent: "a" sits in the backup, which is not consulted, and "b" sits in a temporary file.

Clearing has a different fault with a similar effect, in that the caller is told something untrue. The condition ec || !fs::exists(st) returns success both for an absent file and for any error of symlink_status. If the data folder cannot be searched, symlink_status fails with a permission error, set_selected_profile(std::nullopt) returns success, and the file stays where it is. Once the folder is accessible again, the old selection is back. The code that deletes an instance passes on a failed clear, so it is ready to receive this error.

For storing, I considered letting the reader fall back to the backup, since that would also bridge the gap. It would bring back exactly what the read comment rules out, and a damaged primary file would silently select an earlier instance. The better answer is to stop producing a backup that this file does not use. infra::fs_atomic::replace_whole writes a temporary file beside the target, flushes it by default, and renames it over the target. With "a" stored and "b" being written, a reader then gets "a" until the rename and "b" after it. The parent folder must exist for replace_whole, and create_directories already runs before it, so I keep that call and its message instead of switching to write_replacing.

For clearing, the order of the tests matters. symlink_status may set ec for a missing file too, so testing ec first would turn an ordinary repeated clear into an error. I test for file_type::not_found first and return success, and only then treat ec as a failure. With no file present, clearing therefore still succeeds. With an unsearchable folder, the result becomes "Не удалось удалить selected_profile.json: " followed by the system's text. I reuse that message because, for the caller, the outcome is the same: the selection was not removed. Looking at the link rather than its target stays as it is, so a dangling link is still removed.

Backups made by earlier stores may still lie beside the file, naming an instance that is no longer selected. Since nothing would replace them any more, they would stay for good. I remove such a leftover after a successful store or clear, with the same removal helper applied to backup_path_for(file). A failure of that step is deliberately ignored through infra::ignore_failure. By then the requested change has taken effect, and the selection is never read from the backup, so returning an error would itself be misleading.

The order is therefore the selection file first and its backup second. If the first step fails, the function returns before it touches the backup, so a failed change does not discard anything extra. If the process dies between the two steps, a stale backup remains until the next change, and the reader ignores it. The comment in the reader has to say this, because a backup is now a leftover rather than a normal companion of the file. The comment at the top of the file should also state that a change happens in one step.

The signature and the prefixes of the messages stay the same. The text after the write prefix now comes from replace_whole, so its wording may differ from what write_atomic gives. What disappears is the backup file itself, and I still have to check that no other code or test expects selected_profile.json.bak.

Tests should store "a" and then "b", and check that "b" is read and that no backup exists. Another should place a backup by hand, clear the selection, and check that both files are gone; clearing twice should succeed both times. The status failure can be provoked by taking search permission from the data folder, but that test has to be skipped for a user whom permissions do not bind. The gap during a store is hard to hit reliably, so the absence of the backup is the practical thing to pin down.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected instance's id in a small JSON file and resolves it to a folder or to settings
  * for a launch. Both resolvers read the file anew on each call, so a change of selection counts
- * from the next call on. Reading turns every failure into "no selection", while storing and
- * clearing report theirs.
+ * from the next call on. A change replaces or removes the file in one step and keeps no backup, so
+ * a reader sees the old selection or the new one, never a gap between them. Reading turns every
+ * failure into "no selection", while storing and clearing report theirs.
  */
 #include "services/game/profiles/selected_profile.hpp"
 
@@ -24,12 +25,32 @@
 
 namespace {
 constexpr const char* kSelectedFile = "selected_profile.json";
+
+// Removes the file at `path`; one that is already absent is a success. The link itself is looked
+// at, not its target, so a dangling link is removed too. The error is the system's text.
+std::expected<void, std::string> remove_if_present(const fs::path& path) {
+  std::error_code ec;
+  const auto st = fs::symlink_status(path, ec);
+  // Tested before `ec`, which an absent file may set as well. Any other error leaves open whether
+  // the file is still there, so it is reported.
+  if (st.type() == fs::file_type::not_found) return {};
+  if (!ec) fs::remove(path, ec);
+  if (ec) return std::unexpected(ec.message());
+  return {};
+}
+
+// Removes a backup left beside the selection file. Called once the change itself is done: the
+// selection is never read from the backup, so a failure here does not undo or spoil that change.
+void drop_leftover_backup(const fs::path& file) {
+  infra::ignore_failure(remove_if_present(infra::fs_atomic::backup_path_for(file)));
+}
 }
 
 std::optional<std::string> read_selected_profile_id() {
   auto dir = app::paths::launcher_data_dir();
   if (!dir) return std::nullopt;
-  // Primary file only: a selection that was cleared must not come back from its backup.
+  // This file only: a backup left beside it may name an instance that is no longer selected, and
+  // a selection that was cleared must not come back from there.
   auto text = infra::file_text::read_text(*dir / kSelectedFile, infra::file_text::File::state);
   if (!text) return std::nullopt;
   auto parsed = json::read<models::profile::SelectedProfileFile>(*text);
@@ -42,25 +63,25 @@
 std::expected<void, std::string> set_selected_profile(std::optional<std::string_view> id) {
   auto dir = TRY(app::paths::launcher_data_dir());
   const fs::path file = dir / kSelectedFile;
-  std::error_code ec;
 
   if (!id || infra::text::trim(*id).empty()) {
-    // The link itself is looked at, not its target, so a dangling link is removed too. A file that
-    // is absent or whose status cannot be read ends the clearing as a success.
-    const auto st = fs::symlink_status(file, ec);
-    if (ec || !fs::exists(st)) return {};
-    fs::remove(file, ec);
-    if (ec) return std::unexpected("Не удалось удалить selected_profile.json: " + ec.message());
+    if (auto removed = remove_if_present(file); !removed)
+      return std::unexpected("Не удалось удалить selected_profile.json: " + removed.error());
+    drop_leftover_backup(file);
     return {};
   }
 
+  std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec)
     return std::unexpected("Не удалось создать папку для selected_profile.json: " + ec.message());
   const std::string text =
       json::write_pretty(models::profile::SelectedProfileFile{.id = std::string(*id)});
-  if (auto written = infra::fs_atomic::write_atomic(file, text); !written)
+  // Not write_atomic: it moves the current file away before the new one is in place, and a reader
+  // or a crash in between would find no selection.
+  if (auto written = infra::fs_atomic::replace_whole(file, text); !written)
     return std::unexpected("Не удалось записать selected_profile.json: " + written.error());
+  drop_leftover_backup(file);
   return {};
 }
 
